The constructor of `TBarFamily` relies on numbers kept apart from the names they belong to. The icon buttons' place codes 1 to 7 are array positions behind an unused entry 0, and the valid range is written again where the window is looked up. The jobs of the four class buttons in character creation are positions too, with the count repeated in the loop. Adding or reordering an entry can easily break the mapping without notice. Please state each code and job together with its window or button, in one place, with behaviour unchanged.

Two small mappings matter here. One goes from an icon button's place code to the name of a window, the other from a class button to the job number that `ShowClassHint` expects. Both are right today, but neither is written down as a mapping. The reader has to count array entries to learn which number means what, and the limits of those arrays are repeated as literals inside the constructor.

For the place codes, `kPlaceWindows` holds eight entries, the first of which is `nullptr` so that the position equals the code. The `ParentByCode` lambda returns `nullptr` when `Code < 1 || Code > 7` and otherwise indexes the array. The lambda therefore depends on the array's length and on its null entry, but takes neither from the array. If someone appends an eighth window and leaves the condition alone, code 8 still returns `nullptr`, and by the contract of `ParentByCode` the button then goes to the background. If someone raises the bound and forgets the array, the lookup reads past its end. The compiler need not complain in either case.

The class buttons have the same weakness. The local array lists `DccWarrior`, `DccWizzard`, `DccMonk` and `DccAssa`, and the loop runs `job` from 0 to 3 over it. A comment has to warn that the order matters. Sorting that list would compile cleanly and give players the wrong class description, and a fifth button would be ignored until the literal 4 was changed as well.

I want each number to stand beside the thing it identifies. For the windows that means a table of pairs, a code and a name, searched for an equal code. The search covers exactly the entries that exist, so no separate range check is needed and the null entry disappears. For the classes it means a table of pairs holding a pointer to the `TDButton` member of `TSelectChrWindows` and its job. A pointer to member fits because the table can then be a constant at file scope, while the real buttons belong to whichever form is passed in.

A smaller option would be to derive the bound from the array with `std::size`. That removes the repeated 7, but the null entry at 0 stays, and so does the need to count positions. It also does nothing for the class buttons, where the order is the fragile part. A `switch` over the codes would work too, but it spreads a plain list over many more lines. The search is linear over seven entries, and it probably runs only when the server's buttons are placed, so its cost does not concern me.

With the tables at file scope, the work that uses them can leave the constructor as well. One helper finds the window for a code, and another sets `OnMouseMove` on the class buttons. The constructor then says only that the hints are bound if `SelectChrWindows` exists, and that `ParentByCode` asks the form. The window must still be looked up by name at each call, because a window may be made after the family. The lambda therefore keeps its reference to the form and stores no `TDControl` pointer.

Lifetimes need some care. The hint handlers capture `this` today, and in the helper they capture the `TBottomBar` by reference. That bar is a member of the family, so it lives exactly as long as the family does, and the requirement on the owner is no stricter than before. The comment above the handlers names what is captured by address, so it has to mention the bar too. The job is copied into each handler, since a reference to the loop variable would dangle.

Two inputs show that the results stay the same. For code 4, the present lambda passes the range check, reads entry 4 and calls `FindControl("DItemBag")`; the new search stops at the pair for 4 and makes the same call. For code 8, the present condition returns `nullptr`, and the new search finds no pair and also returns `nullptr`. Codes 0 and below behave like 8 in both forms. Hovering `DccMonk` passes job 2 to `ShowClassHint` before and after.

A test should pin the mapping itself and not the tables. It can give a form controls with the seven window names and check that codes 1 to 7 return them, and that 0, 8 and a negative code return `nullptr`. A second test can call `OnMouseMove` on each class button with a recording overlay installed and check that the hint carries the text of `ClassDescription` for that job.

@@ -3,6 +3,7 @@
  * The parts share one request relay and one overlay relay, which look up their host at each call,
  * so a host may be installed after the family is made. The bar has to be created first, because
  * its DBottom is the parent handed to the chat, the belt and the hero panel.
+ * The tables below name the window of each place code and the job of each class button.
  */
 #include "client/windows/bar_family.h"
 
@@ -29,9 +30,43 @@
 
 namespace {
 
-// The windows of the icon buttons' place codes.
-constexpr const char* kPlaceWindows[] = {nullptr,        "DStateWin",    "DStateHero", "DUserState1",
-                                         "DItemBag",     "DHeroItemBag", "DBottom",    "DWMiniMap"};
+// A place code of the icon buttons and the name of its window.
+struct TPlaceWindow {
+  int32_t Code;
+  const char* Name;
+};
+constexpr TPlaceWindow kPlaceWindows[] = {
+    {1, "DStateWin"},    {2, "DStateHero"}, {3, "DUserState1"}, {4, "DItemBag"},
+    {5, "DHeroItemBag"}, {6, "DBottom"},    {7, "DWMiniMap"},
+};
+
+// A class button of the character creation and the job number ShowClassHint takes for it.
+struct TClassButton {
+  TDButton TSelectChrWindows::*Button;
+  int32_t Job;
+};
+constexpr TClassButton kClassButtons[] = {
+    {&TSelectChrWindows::DccWarrior, 0},
+    {&TSelectChrWindows::DccWizzard, 1},
+    {&TSelectChrWindows::DccMonk, 2},
+    {&TSelectChrWindows::DccAssa, 3},
+};
+
+// The form's window of a place code, looked up by name at each call; nullptr for a code that is not
+// in the table and for a window that does not exist.
+TDControl* FindPlaceWindow(TFrmDlg& Form, int32_t Code) {
+  for (const TPlaceWindow& place : kPlaceWindows)
+    if (place.Code == Code) return Form.FindControl(place.Name);
+  return nullptr;
+}
+
+// Makes each class button show the hint of its job through Bar.
+void BindClassHints(TBottomBar& Bar, TSelectChrWindows& Creation) {
+  for (const TClassButton& entry : kClassButtons)
+    (Creation.*entry.Button).OnMouseMove = [&Bar, job = entry.Job](TDControl* c, TShiftState, int, int) {
+      Bar.ShowClassHint(c, job);
+    };
+}
 
 }  // namespace
 
@@ -54,24 +89,13 @@
   Hero.Create(background, Bar.DBottom.get());
   // The chat gets plain pointers; the belt keeps ownership of its buttons.
   for (size_t i = 0; i < Belt.DBelt.size(); ++i) Chat.BeltButtons[i] = Belt.DBelt[i].get();
-  // The handlers from here on capture this or the form by address, so both must stay in place for
-  // as long as a handler can run.
+  // The handlers from here on capture this, its Bar or the form by address, so the family and the
+  // form must stay in place for as long as a handler can run.
   Bar.RelationSystem->OnClick = [this](TDControl*, int, int) { Chat.RelationSystemClick(); };
   Bar.ChatEditText = [this] { return Chat.DEditsay->GetText(); };
   Bar.HeroIconWindow = Hero.DHeroIcon.get();
   // The class buttons of the character creation describe their class.
-  if (TSelectChrWindows* s = Form.SelectChrWindows.get()) {
-    // The position in this array is the job number passed to ShowClassHint, DccWarrior 0 up to
-    // DccAssa 3, so the order matters.
-    TDButton* classes[] = {&s->DccWarrior, &s->DccWizzard, &s->DccMonk, &s->DccAssa};
-    for (int32_t job = 0; job < 4; ++job)
-      classes[job]->OnMouseMove = [this, job](TDControl* c, TShiftState, int, int) { Bar.ShowClassHint(c, job); };
-  }
+  if (Form.SelectChrWindows) BindClassHints(Bar, *Form.SelectChrWindows);
   IconButtons.Background = background;
-  IconButtons.ParentByCode = [&Form](int32_t Code) -> TDControl* {
-    // Keeps the index inside kPlaceWindows and off its null entry 0. Code 4, for example, looks up
-    // "DItemBag" at the time of the call.
-    if (Code < 1 || Code > 7) return nullptr;
-    return Form.FindControl(kPlaceWindows[Code]);
-  };
+  IconButtons.ParentByCode = [&Form](int32_t Code) { return FindPlaceWindow(Form, Code); };
 }
